The notification panel tests cover "Don't show again" only in part. A ticked dismissal is tried for tips but not for warnings, and a warning is dismissed only with the box left unticked. Nothing checks that a ticked dismissal replaces an earlier unticked one, that one kind's choice leaves the other kind's alone, or that clearing the stored choices brings dismissed tips and warnings back on an existing panel. Please cover these cases for tips and warnings, because a mix-up would silently hide messages from users. The existing checks must stay as strict as they are.

The dismissal case in these tests follows one path through the panel. It shows a tip, ticks the box, clicks Dismiss and finds NotificationTip=true in the settings file. A second panel called later then hides tips and still shows warnings and critical messages. At the end a warning is dismissed on later without a tick, and the stored value is compared with QVariant(false). So true is tried for a tip and false for a warning, but neither kind goes through both choices.

That leaves room for real faults. Suppose the panel stored false for a warning whatever the box said. The tip part would still pass, and the warning part would pass too, because false is exactly what it expects there. A user who ticks the box on a warning would then see that warning again every time. The reverse fault for tips, storing true even without a tick, would pass just as easily, because the present tip dismissal always has the tick.

A second gap is the order of choices. A user may dismiss a message without the tick, see it again later, and only then tick the box. The key already holds false at that point, and true has to replace it. The present case starts from an emptied group and dismisses each kind once, so it never writes over an existing value. One fresh write for a tip and another for a warning say nothing about overwriting.

The third gap is the reset. The preferences dialog resets these choices, and it can do so while a panel exists. The present test removes the group only when the fixture is constructed and destroyed, so no panel ever goes through a reset between two messages. A panel that remembered a dismissal in a member of its own would pass today and still ignore the reset.

The obvious way to fill these gaps is to copy the existing steps for each kind, but they are already awkward. Button looks only in the fixture's panel, so the warning part for later repeats the search over its push buttons by hand, with a comment explaining why. Setting a message and then showing it is another repeated pair of calls. More cases written this way would hide the few lines that matter among the ones that only drive the panel.

I therefore give the fixture helpers that take the panel they act on. ButtonOf does the search that Button does today, for whichever panel it receives, and Button stays as a short call to it for the fixture's own panel, so its present uses still compile and find the same button. Announce sets a plain message without a help page and calls ShowNotification. Dismiss presses the button. The existing dismissal case can use all of this for both of its panels, and the hand-written loop goes away.

Dismiss needs one careful decision about the box. It could set the box to whatever its bool argument says, but then an unticked dismissal would force the box to unticked and cover up a SetMessage that forgot to clear it. So the helper ticks the box only for a dismissal for good and otherwise leaves it as the message prepared it. The tick comes before the click, because the click is what stores the choice. The present test notes that order in a comment, which moves into the helper.

Two small functions beside UserSettings deal with the stored state. ForgetDismissals removes the NotificationDismiss group, which the fixture does twice today in its constructor and destructor, and the reset case needs the same operation a third time. StoredChoice reads one key below that group as a QVariant. I return the variant and not a bool, because an invalid variant means that nothing is stored, and that has to stay distinct from a stored false.

I could build the keys with NotificationKeyForType, which already maps a kind to its name. I decide against it, because the test would then follow the program if a key were renamed, and choices saved by users would be lost without any failure. Spelling the keys out in the table pins the names the settings file really uses. For the same reason, the existing check on the warning keeps its literal key and its comparison with QVariant(false), only read through StoredChoice.

The first new case takes tips and warnings in turn, starting each from a cleared group. For a warning it announces the message, dismisses it without the tick, and expects false under NotificationWarning with panel and container hidden. It announces the warning again, which must show it, dismisses it with the tick, and expects true under the same key. One more announcement must leave it hidden. Today a warning gets only as far as the false value and one more showing; the new case also covers the change to true and its effect.

The same pass then checks the other kind. After a warning is dismissed for good, StoredChoice for NotificationTip must be invalid, which shows that the dismissal did not write to the wrong key. A tip announced next must be shown, and so must a critical message. With the roles swapped, a dismissed tip must leave NotificationWarning absent. The present case checks that a warning shows after a tip is dismissed, but not the opposite direction.

The second new case covers the reset. It dismisses both kinds for good on the fixture's panel, confirms that each stays hidden when announced again, clears the group, and announces both once more. Both must now be shown by the same panel object, which rules out a remembered dismissal. I call SetMessage again after clearing, through Announce, because what matters is that the next message appears. Whether the flag is read in SetMessage or in ShowNotification is not something this test should decide.

I check the state left over between steps as well. The second round of the table begins with a critical message still on screen, but that cannot make a later check pass by accident, since ShowNotification hides panel and container when the kind is dismissed for good. The box does not carry over either, because SetMessage clears it for each new message. If that clearing broke, the unticked dismissal at the start of the second round would read the kind's key after a message that should have reset the box.

The existing case loses none of its checks. It still requires the tip to be shown before the dismissal and hidden after it, still reads the raw settings text, and still runs the same table of kinds on later, including the value 7. One difference is that the warning on later is now shown before it is dismissed, where today it is only prepared. That is closer to what a user does, and the stored false and the final showing are still checked afterwards. Only test code changes, so the panel itself behaves as before.

@@ -57,25 +57,49 @@
     return QSettings(ProductIdentity::MakerName(), ProductIdentity::ProductFolderName());
 }
 
+// Removing the group name drops every key under it, so no kind counts as dismissed afterwards.
+void ForgetDismissals() { UserSettings().remove(QStringLiteral("NotificationDismiss")); }
+
+// A missing key gives an invalid QVariant, which is not equal to false, so this tells a stored
+// false from nothing stored. Callers spell the key out, so that a renamed key is noticed.
+QVariant StoredChoice(const QString& key)
+{
+    return UserSettings().value(QStringLiteral("NotificationDismiss/") + key);
+}
+
 /// The panel in its container, as the window places it.
 class NotificationPanelTest : public ::testing::Test {
 protected:
     NotificationPanelTest()
     {
-        // Removing the group name drops every key under it, so flags left by an earlier run cannot
-        // hide the messages of this case.
-        UserSettings().remove(QStringLiteral("NotificationDismiss"));
+        // Flags left by an earlier run must not hide the messages of this case.
+        ForgetDismissals();
         container = new QWidget(&window);
         auto* grid = new QGridLayout(container);
         panel = new NotificationPanel(container);
         grid->addWidget(panel, 0, 0);
     }
-    ~NotificationPanelTest() override { UserSettings().remove(QStringLiteral("NotificationDismiss")); }
-
+    ~NotificationPanelTest() override { ForgetDismissals(); }
+
+    // Prepares a message without a help page and asks the panel to show it.
+    static void Announce(NotificationPanel& target, NotifyType kind)
+    {
+        target.SetMessage(kind, QStringLiteral("A message."), kNotifyNoInfo, QString());
+        target.ShowNotification();
+    }
+    // The tick has to come before the click, because the click is what stores it. Without
+    // `forGood` the box stays as SetMessage left it, so a tick that was not cleared is noticed.
+    static void Dismiss(NotificationPanel& target, bool forGood)
+    {
+        if (forGood)
+            target.findChild<QCheckBox*>()->setChecked(true);
+        ButtonOf(target, QStringLiteral("Dismiss"))->click();
+    }
+    QPushButton* Button(const QString& text) const { return ButtonOf(*panel, text); }
     // Finds hidden buttons too, and returns null when no button has exactly this text.
-    QPushButton* Button(const QString& text) const
-    {
-        for (QPushButton* b : panel->findChildren<QPushButton*>()) {
+    static QPushButton* ButtonOf(const NotificationPanel& owner, const QString& text)
+    {
+        for (QPushButton* b : owner.findChildren<QPushButton*>()) {
             if (b->text() == text)
                 return b;
         }
@@ -151,12 +175,9 @@
 
 TEST_F(NotificationPanelTest, ADismissedKindStaysHiddenAcrossPanelsAndRuns)
 {
-    panel->SetMessage(kNotifyTip, QStringLiteral("A tip."), kNotifyNoInfo, QString());
-    panel->ShowNotification();
+    Announce(*panel, kNotifyTip);
     ASSERT_TRUE(Shown());
-    // The tick has to come before the click, because the click is what stores it.
-    DontShowAgain()->setChecked(true);
-    Button(QStringLiteral("Dismiss"))->click();
+    Dismiss(*panel, true);
     EXPECT_TRUE(Hidden());
 
     // Written to the per-user settings file under its group and key.
@@ -179,24 +200,70 @@
     // The value 7 is none of the three kinds and comes right after a critical message was shown,
     // so panel and container must actually be hidden again, not merely left alone.
     for (const auto& c : cases) {
-        later.SetMessage(c.kind, QStringLiteral("Again."), kNotifyNoInfo, QString());
-        later.ShowNotification();
+        Announce(later, c.kind);
         EXPECT_EQ(!later.isHidden(), c.shown) << c.kind;
         EXPECT_EQ(!otherContainer.isHidden(), c.shown) << c.kind;
     }
 
     // Dismissing without the box stores false: warnings keep showing.
-    later.SetMessage(kNotifyWarning, QStringLiteral("A warning."), kNotifyNoInfo, QString());
-    // Button() searches only the fixture's panel, so the later panel is searched here.
-    for (QPushButton* b : later.findChildren<QPushButton*>()) {
-        if (b->text() == QStringLiteral("Dismiss"))
-            b->click();
-    }
-    // A missing key would give an invalid QVariant, which is not equal to false, so this tells a
-    // stored false from nothing stored.
-    EXPECT_EQ(UserSettings().value(QStringLiteral("NotificationDismiss/NotificationWarning")), QVariant(false));
+    Announce(later, kNotifyWarning);
+    Dismiss(later, false);
+    EXPECT_EQ(StoredChoice(QStringLiteral("NotificationWarning")), QVariant(false));
     later.ShowNotification();
     EXPECT_FALSE(later.isHidden());
+}
+
+TEST_F(NotificationPanelTest, TheLastDismissalDecidesForItsKindAlone)
+{
+    const struct {
+        NotifyType kind;
+        const char* key;
+        NotifyType other;
+        const char* otherKey;
+    } cases[] = {
+        {kNotifyTip, "NotificationTip", kNotifyWarning, "NotificationWarning"},
+        {kNotifyWarning, "NotificationWarning", kNotifyTip, "NotificationTip"},
+    };
+    for (const auto& c : cases) {
+        ForgetDismissals();
+        // Without the tick the message goes away only until the next one of its kind.
+        Announce(*panel, c.kind);
+        ASSERT_TRUE(Shown()) << c.key;
+        Dismiss(*panel, false);
+        EXPECT_TRUE(Hidden()) << c.key;
+        EXPECT_EQ(StoredChoice(QString::fromLatin1(c.key)), QVariant(false)) << c.key;
+
+        // With the tick, true takes the place of the stored false.
+        Announce(*panel, c.kind);
+        EXPECT_TRUE(Shown()) << c.key;
+        Dismiss(*panel, true);
+        EXPECT_EQ(StoredChoice(QString::fromLatin1(c.key)), QVariant(true)) << c.key;
+        Announce(*panel, c.kind);
+        EXPECT_TRUE(Hidden()) << c.key;
+
+        // The other kinds keep showing, and nothing was stored for the other dismissable one.
+        EXPECT_FALSE(StoredChoice(QString::fromLatin1(c.otherKey)).isValid()) << c.otherKey;
+        Announce(*panel, c.other);
+        EXPECT_TRUE(Shown()) << c.otherKey;
+        Announce(*panel, kNotifyCritical);
+        EXPECT_TRUE(Shown()) << c.key;
+    }
+}
+
+TEST_F(NotificationPanelTest, ClearingTheChoicesBringsDismissedKindsBack)
+{
+    for (NotifyType kind : {kNotifyTip, kNotifyWarning}) {
+        Announce(*panel, kind);
+        Dismiss(*panel, true);
+        Announce(*panel, kind);
+        EXPECT_TRUE(Hidden()) << kind;
+    }
+    // The same panel goes on being used, so it must not remember the dismissals by itself.
+    ForgetDismissals();
+    for (NotifyType kind : {kNotifyTip, kNotifyWarning}) {
+        Announce(*panel, kind);
+        EXPECT_TRUE(Shown()) << kind;
+    }
 }
 
 TEST_F(NotificationPanelTest, AStoredCriticalFlagHidesCriticalMessages)
